The tests for `DocumentAnalyzer` hold the streaming delivery, `analyze_each`, to a looser standard than the list from `analyze`. Rule switches, a rejected style option, an analyzer that throws at once and a removed analyzer are checked on the list alone, and what the callback received before a failure is never looked at. We want both deliveries checked against the same expectations in these cases, at the edges of a stretch and on the generated contract. Each rule switch should also be shown to take out its own kind and no other, so that a regression in either delivery is caught.

`DocumentAnalyzer` delivers its findings in two ways. `analyze` returns one list, and `analyze_each` hands pieces to a callback. The header describes the second as the same findings in the same order, but the tests hold them to that in few places. In the test of failing analyzers, the throwing stub, the bad `font_size` option and the null analyzer go through `analyze` alone, and only the half-done stub is also streamed. The loop over the rule rows calls `analyze` and nothing else.

The cause is mostly practical. Checking the streamed side means writing a lambda that collects kinds or sizes, and each place that does so has its own copy: one for `half_done`, one for `early`, and a longer one for `many`. With that much to write per check, the streamed half is easily left out. The remedy should therefore make the double check as short as the single one.

I start with a small record of what the callback received. `Delivery` holds the size of each piece and all findings joined in order. `stream` fills a `Delivery` that the caller passes in, instead of returning one. That matters when `analyze_each` throws: a returned value would be lost with the exception, whereas the caller's object still holds what went out before it.

On top of that sits `expect_both_ways`, which runs both deliveries with the same options and rules. It compares the kinds of each with the expected kinds, and then compares the findings of one with those of the other. It returns the `Delivery`, so a test that also cares about piece sizes does not have to stream again. It takes a name for `SCOPED_TRACE`, because a failure is now reported on a line inside the helper and would otherwise not say which case it belongs to.

Comparing kinds alone is too weak between the two deliveries. Two findings of one kind could change places, or one could be sent twice while another is lost, and the kinds would still match. `FormattingCandidate` declares no equality operator, so `details` turns each finding into a line with its id, paragraph index, run index and both texts. As strings these compare directly, and a mismatch prints something a person can read. Confidence and the kind-specific data stay out of the line, since they would make it long without saying more about delivery.

One alternative is a second table of expectations for streaming alone. I decide against it because the contract says the two deliveries agree, and two tables can drift apart. Another is to test `Findings` directly. That would say nothing about how `DocumentAnalyzer` treats failures and switches, and that is the subject here.

Take rules of `{"font_unify": false, "remove_extra_space": false}` on the small sample document. Today `analyze` is expected to give a single `FONT_SIZE_UNIFY` finding, and the callback is not consulted. If `analyze_each` ignored the rules and sent three findings, the test would still pass. With the helper the streamed kinds must also be that one `FONT_SIZE_UNIFY`, so the same fault fails under the row's name.

The rule switches have a second gap. The sample yields findings of three kinds, so switching off `line_spacing` there removes nothing, and a key that had no effect would go unnoticed. The generated contract contains every kind in `RULE_TO_TYPE`, as the order test on it requires. I run it once with every rule on, then once per row with that row's `rule_key` set to false, and expect the full result without that kind. With `{"line_spacing": false}`, the expected list is everything except the `LINE_SPACING` findings, in unchanged order.

That test would prove nothing for a kind the contract did not contain, because both lists would then be equal anyway. So `ASSERT_LT` first demands that taking the kind out makes the list shorter. The existing order test on the contract gets a streamed comparison as well, which covers the built-in analyzers on a document with many findings.

The end of a stretch is the natural place for an off-by-one error. The streaming test uses two full stretches and a remainder of 5, which never lets a kind end exactly where a stretch ends. I add counts of 0, 1, `Findings::STRETCH - 1`, `Findings::STRETCH`, `Findings::STRETCH + 1` and `2 * Findings::STRETCH`. For each, the expected kinds are the font finding, `count` size findings and the blanks finding, and no piece may exceed `Findings::STRETCH`. I do not fix the exact piece sizes here, since the header promises an upper limit and the existing test already pins the cutting for its own count.

For failures, what went out first is worth pinning. The `late` stub throws after `Findings::STRETCH + 1` findings. At present the callback discards its argument, and the check is that `std::runtime_error` arrives. Under the new lines the recorded sizes must also be 1 and `Findings::STRETCH`: the font finding and one full stretch. The extra finding written before the throw must not appear, and neither may the blanks finding that would come afterwards. I leave out a failure after exactly `Findings::STRETCH` findings, because whether that stretch has already left by then is a detail the header does not settle.

Running out of memory gets the same treatment. `std::bad_alloc` must still reach the caller both ways, and in addition the recorded kinds must be exactly one `FONT_UNIFY`. This follows from findings being handed over as soon as they are found. It also shows that the analysis really ends there instead of going on to the blanks and rethrowing later.

No present check gets weaker. The list checks for the throwing stub, the bad option, the null analyzer and the half-done stub move into the helper with the same expected kinds. The loop that compares each run index for `many` stays, now reading the joined findings. Two standard headers join the includes: `<vector>` for the containers and `<utility>` for `std::move`. The opening comment speaks of one last test on a generated contract, so it has to mention both. The remaining doubt is running time: the contract is analyzed about twenty times in total, which is probably acceptable for twelve articles but should be checked on a debug build.

@@ -3,8 +3,9 @@
  * out of memory. Stub analyzers replace the one for FONT_SIZE_UNIFY, so their findings or failures
  * fall between the font finding and the blanks finding of sample(). Both ways of delivery are
  * covered: analyze returns one list, while analyze_each passes findings to a callback in pieces
- * and cannot take back a piece already passed on. The last test uses the built-in analyzers on a
- * generated contract and ties their order to RULE_TO_TYPE.
+ * and cannot take back a piece already passed on. expect_both_ways holds the two to the same
+ * findings. The last two tests use the built-in analyzers on a generated contract: one ties their
+ * order to RULE_TO_TYPE, the other ties each rule switch to its own kind.
  */
 #include "app/services/analyzers/document_analyzer.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/analyzers/analyzer_fixtures.h"
 #include "tests/support/generated_contract.h"
@@ -40,6 +43,47 @@
 std::vector<CandidateType> kinds(const std::vector<core::FormattingCandidate>& found) {
   std::vector<CandidateType> out;
   for (const auto& c : found) out.push_back(c.candidate_type);
+  return out;
+}
+
+// One line per finding with its place and texts, so that a mismatch names the finding.
+std::vector<std::string> details(const std::vector<core::FormattingCandidate>& found) {
+  std::vector<std::string> out;
+  for (const auto& c : found) {
+    out.push_back(c.id + " @" + std::to_string(c.paragraph_index) + ":" + std::to_string(c.run_index) + " [" +
+                  std::string(c.before_text.view()) + "] -> [" + std::string(c.after_text.view()) + "]");
+  }
+  return out;
+}
+
+// What analyze_each passed to its callback: the size of each piece, and the findings joined.
+struct Delivery {
+  std::vector<std::size_t> sizes;
+  std::vector<core::FormattingCandidate> found;
+};
+
+// Fills the caller's `out` instead of returning one, so that what went out before a failure can
+// still be read after the exception.
+void stream(const DocumentAnalyzer& analyzer, const docx::WordDocument& doc, const StyleOptions& options,
+            const Json& rules, Delivery& out) {
+  analyzer.analyze_each(doc, options, rules, [&](std::vector<core::FormattingCandidate>&& piece) {
+    out.sizes.push_back(piece.size());
+    for (auto& c : piece) out.found.push_back(std::move(c));
+  });
+}
+
+// Expects these kinds from the list and from the callback, and the same findings from both.
+// Returns what the callback got, for tests that look at the pieces too.
+Delivery expect_both_ways(const std::string& name, const DocumentAnalyzer& analyzer, const docx::WordDocument& doc,
+                          const StyleOptions& options, const Json& rules,
+                          const std::vector<CandidateType>& expected) {
+  SCOPED_TRACE(name);
+  const auto list = analyzer.analyze(doc, options, rules);
+  EXPECT_EQ(kinds(list), expected);
+  Delivery out;
+  stream(analyzer, doc, options, rules, out);
+  EXPECT_EQ(kinds(out.found), expected);
+  EXPECT_EQ(details(out.found), details(list));
   return out;
 }
 
@@ -127,8 +171,7 @@
       {"unrelated switches change nothing", Json::parse(R"({"bullet_format": false, "signature_layout": false})"), all},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(kinds(DocumentAnalyzer().analyze(doc, Json::object(), row.rules)), row.expected);
+    expect_both_ways(row.name, DocumentAnalyzer(), doc, Json::object(), row.rules, row.expected);
   }
 }
 
@@ -136,28 +179,21 @@
   const auto doc = sample();
   DocumentAnalyzer analyzer;
   analyzer.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<Throwing>());
-  EXPECT_EQ(kinds(analyzer.analyze(doc, Json::object(), Json::object())),
-            (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
+  expect_both_ways("throws at once", analyzer, doc, Json::object(), Json::object(),
+                   {CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE});
   // A bad option fails only the analyzer that reads it.
-  EXPECT_EQ(kinds(DocumentAnalyzer().analyze(doc, Json::parse(R"({"font_size": "big"})"), Json::object())),
-            (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
+  expect_both_ways("bad option", DocumentAnalyzer(), doc, Json::parse(R"({"font_size": "big"})"), Json::object(),
+                   {CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE});
   // A null analyzer leaves its kind out. The throwing stub is still in place on this object, so
   // only the blanks finding remains.
   analyzer.set_analyzer(CandidateType::FONT_UNIFY, nullptr);
-  EXPECT_EQ(kinds(analyzer.analyze(doc, Json::object(), Json::object())),
-            std::vector<CandidateType>{CandidateType::NORMALIZE_SPACE});
-  // What a failing analyzer wrote before it failed goes with it.
+  expect_both_ways("null analyzer", analyzer, doc, Json::object(), Json::object(), {CandidateType::NORMALIZE_SPACE});
+  // What a failing analyzer wrote before it failed goes with it, and the callback must not see
+  // the unfinished finding either.
   DocumentAnalyzer half_done;
   half_done.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<HalfDone>());
-  EXPECT_EQ(kinds(half_done.analyze(doc, Json::object(), Json::object())),
-            (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
-  // The callback must not see the unfinished finding either, so the same result is expected from
-  // streaming.
-  std::vector<CandidateType> streamed;
-  half_done.analyze_each(doc, Json::object(), Json::object(), [&](auto&& found) {
-    for (const auto& k : kinds(found)) streamed.push_back(k);
-  });
-  EXPECT_EQ(streamed, (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
+  expect_both_ways("half done", half_done, doc, Json::object(), Json::object(),
+                   {CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE});
 }
 
 // A kind with a finding per run is streamed a stretch at a time, in order, once its analyzer
@@ -169,16 +205,14 @@
   const std::size_t count = 2 * Findings::STRETCH + 5;
   DocumentAnalyzer many;
   many.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<Many>(count, count));
-  std::vector<std::size_t> sizes;
+  Delivery out;
+  stream(many, doc, Json::object(), Json::object(), out);
   std::vector<int> runs;
-  many.analyze_each(doc, Json::object(), Json::object(), [&](auto&& found) {
-    sizes.push_back(found.size());
-    for (const auto& c : found) {
-      if (c.candidate_type == CandidateType::FONT_SIZE_UNIFY) runs.push_back(c.run_index);
-    }
-  });
+  for (const auto& c : out.found) {
+    if (c.candidate_type == CandidateType::FONT_SIZE_UNIFY) runs.push_back(c.run_index);
+  }
   // The font kind, three stretches of the sizes, the blanks.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, Findings::STRETCH, Findings::STRETCH, 5, 1}));
+  EXPECT_EQ(out.sizes, (std::vector<std::size_t>{1, Findings::STRETCH, Findings::STRETCH, 5, 1}));
   // Must hold before the loop below, which indexes runs up to count - 1.
   ASSERT_EQ(runs.size(), count);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], static_cast<int>(i));
@@ -189,20 +223,39 @@
   // Throws after STRETCH - 1 findings, one short of a full stretch, so nothing of this kind has
   // reached the callback.
   early.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<Many>(count, Findings::STRETCH - 1));
-  std::vector<CandidateType> streamed;
-  early.analyze_each(doc, Json::object(), Json::object(), [&](auto&& found) {
-    for (const auto& k : kinds(found)) streamed.push_back(k);
-  });
-  EXPECT_EQ(streamed, (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
+  expect_both_ways("fails early", early, doc, Json::object(), Json::object(),
+                   {CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE});
 
   DocumentAnalyzer late;
   // Throws after STRETCH + 1 findings, when a full stretch has already gone out and can no longer
   // be withdrawn, so the exception is passed on.
   late.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<Many>(count, Findings::STRETCH + 1));
-  EXPECT_THROW(late.analyze_each(doc, Json::object(), Json::object(), [](auto&&) {}), std::runtime_error);
+  Delivery before_failure;
+  EXPECT_THROW(stream(late, doc, Json::object(), Json::object(), before_failure), std::runtime_error);
+  // The font finding and the full stretch. Neither the finding written after that stretch nor the
+  // blanks may follow.
+  EXPECT_EQ(before_failure.sizes, (std::vector<std::size_t>{1, Findings::STRETCH}));
   // The same failure costs analyze only this one kind, because its list is still in its own hands.
   EXPECT_EQ(kinds(late.analyze(doc, Json::object(), Json::object())),
             (std::vector<CandidateType>{CandidateType::FONT_UNIFY, CandidateType::NORMALIZE_SPACE}));
+}
+
+// A kind that ends with a stretch, or one finding short of its end or past it, must come out
+// whole: the last findings are easily lost or sent twice there.
+TEST(DocumentAnalyzer, streams_whole_kinds_around_the_end_of_a_stretch) {
+  const auto doc = sample();
+  const std::size_t counts[] = {0, 1, Findings::STRETCH - 1, Findings::STRETCH, Findings::STRETCH + 1,
+                                2 * Findings::STRETCH};
+  for (const std::size_t count : counts) {
+    DocumentAnalyzer many;
+    many.set_analyzer(CandidateType::FONT_SIZE_UNIFY, std::make_unique<Many>(count, count));
+    std::vector<CandidateType> expected(count + 2, CandidateType::FONT_SIZE_UNIFY);
+    expected.front() = CandidateType::FONT_UNIFY;
+    expected.back() = CandidateType::NORMALIZE_SPACE;
+    const Delivery out = expect_both_ways("count " + std::to_string(count), many, doc, Json::object(), Json::object(),
+                                          expected);
+    for (const std::size_t size : out.sizes) EXPECT_LE(size, Findings::STRETCH) << "count " << count;
+  }
 }
 
 // Findings lost to a full memory would read as a document with nothing to fix.
@@ -213,7 +266,10 @@
   EXPECT_THROW(analyzer.analyze(doc, Json::object(), Json::object()), std::bad_alloc);
   // Streaming must let the exception through as well, although this analyzer has delivered nothing
   // yet.
-  EXPECT_THROW(analyzer.analyze_each(doc, Json::object(), Json::object(), [](auto&&) {}), std::bad_alloc);
+  Delivery out;
+  EXPECT_THROW(stream(analyzer, doc, Json::object(), Json::object(), out), std::bad_alloc);
+  // The font finding went out before the failure; the blanks after it must not.
+  EXPECT_EQ(kinds(out.found), std::vector<CandidateType>{CandidateType::FONT_UNIFY});
 }
 
 }  // namespace
@@ -240,6 +296,32 @@
   // insert gives false in second when the id is already in the set, which names the repeated id in
   // the message.
   for (const auto& c : found) EXPECT_TRUE(ids.insert(c.id).second) << "duplicate id " << c.id;
+  // The callback gets the same findings in the same order.
+  Delivery out;
+  stream(DocumentAnalyzer(), doc, Json::parse(R"({"margin_policy": "report"})"), Json::object(), out);
+  EXPECT_EQ(details(out.found), details(found));
+}
+
+// sample() yields findings of three kinds, so the switches of the other kinds can show their
+// effect only on a document that has every kind.
+TEST(DocumentAnalyzer, each_switch_takes_out_its_own_kind_and_no_other) {
+  const auto doc = docx::WordDocument::from_bytes(testing::generated_contract(12));
+  const Json options = Json::parse(R"({"margin_policy": "report"})");
+  const auto all = DocumentAnalyzer().analyze(doc, options, Json::object());
+  for (const RuleRow& row : RULE_TO_TYPE) {
+    const std::string rule(row.rule_key);
+    SCOPED_TRACE(rule);
+    Json rules = Json::object();
+    rules[rule] = false;
+    std::vector<core::FormattingCandidate> rest;
+    for (const auto& c : all) {
+      if (c.candidate_type != row.candidate_type) rest.push_back(c);
+    }
+    // Without a finding of this kind in the document, its switch would prove nothing.
+    ASSERT_LT(rest.size(), all.size());
+    const Delivery out = expect_both_ways(rule, DocumentAnalyzer(), doc, options, rules, kinds(rest));
+    EXPECT_EQ(details(out.found), details(rest));
+  }
 }
 
 }  // namespace
